The ASIO fuzz harness only ever plays one driver, through the first device in the class list. Every registered class hands out the same object, and creation fails for all classes or for none. So the client never moves from one driver to another, never takes over a device that is still open, and never answers a reset request. A driver reference or COM initialisation that is not given back also goes unnoticed. I want sessions with several differing drivers, in which the client changes devices and reopens on request, and the run fails when something is not released.

The harness builds one FakeAsioDriver, fills it from the input with script, and gives its address to FuzzSystem. createDriver ignores the class id it is passed, so each key that the input registers leads to the same object. After classInit, the forEach over asioClass.list keeps only the first device, and the rest of the run belongs to that device. With three keys, three devices may be listed, but two of them are never initialised.

That leaves out the riskiest part of the device code. ZR_Rts_Asio declares that its init first finishes the device that held the driver before, this one included, and that done closes an open device. The harness calls init once, so neither promise is ever tested. Each round also ends in device->free(), so no device is still open when something else wants the driver.

Creation failures have the same shape. createFailure_ is a single value for the whole system. If it is set, no driver can be loaded at all, and if it is zero, no creation fails. loadDriver promises to re-open the previous driver after a failed load, but that needs one class that works and another that does not. The present system cannot express this.

The class ids stand in the way too. parseClsid sets data1 to text.size(), so two different texts of 38 characters give the same id, and an empty text that parses gives zero. Zero is also what the list keeps for a text that is no class id. I therefore use the key's position plus one as data1. A text of the key at position 0 then gives 1, one of the key at position 1 gives 2, and zero keeps a single meaning. Two keys with the same text still resolve to the first that parses, which is how a registry with duplicate texts should look.

Each key then records which driver its class creates and whether that creation fails. The driver comes from the top three bits of the flags byte, which are unused so far, taken modulo the number of drivers. A flags byte of 48 sets parses and gives 48 >> 5 = 1, so with two drivers that class is the second one. The failure is drawn per key with the same one-in-four rule as before. For the zero class id I keep today's behaviour: it still gets a driver, now the first, or fails with createFailure_.

I let the input choose one to three drivers instead of always scripting three. script reads up to 240 bytes of text per driver besides the numbers, and a fixed three would spend much of a short input before any key is described. FakeAsioDriver holds a thread and atomics, so it cannot be moved. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits it better than a vector.

The list phase needs one more correction before several drivers are worth anything there. Its index is a raw signed byte, while the input registers at most five keys, so at best 5 of 256 byte values name an entry. Two successful loads in a row are therefore rare. I map odd bytes to the range -1 to 6 and leave even bytes as they are. A byte of 5 gives index 5 today, which is beyond any list; it will give 1, the second entry. A byte of 200 gives -56 both before and after. Far-out indices therefore remain in play.

For the devices, I split the nested loop into three functions, because the session now has three levels. driverCall makes one call from the driver to its host, stream opens one mode and lets the driver talk, and play is one turn of the client at one device. The fuzz entry then only picks devices, for one to five turns. The same device may come up twice running, which tests that init also finishes its own earlier session.

play has to know which fake is behind the device it has just initialised. driverIndex() does not help, because it counts entries of the driver list, and that list probably drops keys it cannot use, so it need not match positions in keys_. Instead, FuzzSystem remembers the object it handed out last. After an init that returns ZR_OK, that is the loaded driver, since a failed load that falls back to the previous one does not end in ZR_OK.

A turn may leave its device open after the last round, but only when currentMode() is set. A mode that failed is still followed by free, as today, because I don't want to rely on what a half-opened device looks like to the next init. When the next init succeeds, no device may have a current mode any more, and play checks this. It follows from the order that init documents. After the last turn, any device still open is freed before classDone, because the base class requires devices to be closed before they are deleted.

Resets matter because the driver can already send the reset, buffer-size and resync selectors through asioMessage, and the harness ignores the resulting mark. In stream, the client calls takeResetRequest() after the driver's calls and, if it is set, frees the device and opens the same mode again. I limit this to three openings, because an input could otherwise ask for a reset after each one. The mode pointer should remain valid across this, since only done and init are documented to renew the modes, and the present rounds already reuse it in the same way.

The new checks are needed because no sanitizer can see these faults. The fakes count references in refs and never delete themselves, so an object that keeps one reference too many looks perfectly healthy to the address sanitizer. comInit and comDone are empty today, so an imbalance there leaves no trace either. I count COM depth in FuzzSystem and compare both it and every refs value with zero, once after the local AsioDrivers is gone and once after classDone. The list header promises exactly this: its destructor releases every open driver and uninitialises COM if the list was not empty.

I add two smaller checks in createDriver, since they cost almost nothing. A class id beyond the keys means the id was damaged between parsing and creation, and a creation at COM depth zero breaks the order that the list's constructor sets. Each failure prints one line and calls std::abort, which the fuzzer records as a crash together with its input. I considered assert, but it disappears in a build with NDEBUG, and a fuzz build may well be optimised.

One consequence should be known beforehand. The bytes are consumed in a different order, so inputs saved from earlier runs will still be valid but will describe other sessions. As a by-product, driverCall reads the selector before the value, whereas today both are read inside one argument list, where C++ leaves the order open. The inputs worth keeping as seeds are two keys with different drivers where the second class fails to create, a device left open before another one's turn, and a reset request sent while streaming.

@@ -1,12 +1,16 @@
 // The ASIO drivers as the registry holds them and as a driver answers, from any bytes: keys with
 // any names, class ids and descriptions that may be missing, too long or not texts of the right
-// form, servers and files that may not be there; then a driver whose every answer (channel counts,
-// buffer sizes, rates, sample types, failures) is the input's, streamed through the device with
-// buffer switches and messages it sends at will. The list keeps its entries in bounds, the device
-// refuses what it cannot use with its report, and nothing reads or writes outside what it owns.
+// form, servers and files that may not be there; then up to three drivers whose every answer
+// (channel counts, buffer sizes, rates, sample types, failures) is the input's, streamed through
+// their devices with buffer switches and messages they send at will, while the client moves from
+// device to device and reopens one that asks for it. The list keeps its entries in bounds, the
+// device refuses what it cannot use with its report, nothing reads or writes outside what it owns,
+// and every driver object and COM initialisation is given back at the end.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,26 @@
   size_t at_ = 0;
 };
 
-// The registry and COM, answering from the input.
+// The driver objects of one run; a deque, because a driver cannot be moved.
+typedef std::deque<FakeAsioDriver> Drivers;
+
+// Ends the run as a finding: a promise is broken that no sanitizer watches.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "ZR_asio_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The registry and COM, answering from the input. Each key's class creates one of the drivers, or
+// fails on its own; several classes may share a driver.
 class FuzzSystem : public ZR_Asio_System {
  public:
   struct Key {
     std::string name, clsid, description, server;
     bool hasClsid, hasDescription, hasServer, fileThere, parses;
+    size_t driver;          // index of the driver that the class creates
+    int32_t createFailure;  // non-zero: creating the class fails with it
   };
-  FuzzSystem(Input& in, FakeAsioDriver* driver) : driver_(driver) {
+  FuzzSystem(Input& in, Drivers& drivers) : drivers_(drivers) {
     asioKey_ = in.byte() % 8 != 0;
     for (int n = in.byte() % 6; n > 0; --n) {
       Key k;
@@ -59,6 +75,8 @@
       k.hasServer = flags & 4;
       k.fileThere = flags & 8;
       k.parses = flags & 16;
+      k.driver = static_cast<size_t>(flags >> 5) % drivers_.size();
+      k.createFailure = in.byte() % 4 == 0 ? in.word() | 1 : 0;
       keys_.push_back(k);
     }
     createFailure_ = in.byte() % 4 == 0 ? in.word() | 1 : 0;
@@ -92,27 +110,47 @@
     return false;
   }
   bool parseClsid(const std::string& text, ZR_Clsid* clsid) override {
-    for (const Key& k : keys_)
-      if (k.clsid == text && k.parses) {
-        *clsid = ZR_Clsid{static_cast<uint32_t>(text.size()), 0, 0, {}};
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i].clsid == text && keys_[i].parses) {
+        // The key's position from 1; zero is left to texts that are no class id.
+        *clsid = ZR_Clsid{static_cast<uint32_t>(i + 1), 0, 0, {}};
         return true;
       }
     return false;
   }
-  void comInit() override {}
-  void comDone() override {}
-  int32_t createDriver(const ZR_Clsid&, IASIO** driver) override {
-    if (createFailure_) return createFailure_;
-    driver_->AddRef();
-    *driver = driver_;
+  void comInit() override { ++comDepth_; }
+  void comDone() override {
+    if (--comDepth_ < 0) broken("COM is uninitialised more often than initialised");
+  }
+  int32_t createDriver(const ZR_Clsid& clsid, IASIO** driver) override {
+    if (comDepth_ == 0) broken("a driver is created without COM");
+    if (clsid.data1 > keys_.size()) broken("a driver is created from a class id that no key has");
+    const Key* k = clsid.data1 ? &keys_[clsid.data1 - 1] : nullptr;
+    const int32_t failure = k ? k->createFailure : createFailure_;
+    if (failure) return failure;
+    loaded_ = &drivers_[k ? k->driver : 0];
+    loaded_->AddRef();
+    *driver = loaded_;
     return 0;
   }
 
+  // The driver handed out last, which is the loaded one after a device's successful init.
+  const FakeAsioDriver& loaded() const { return *loaded_; }
+
+  // To be called when no driver list is left: everything taken must have been given back.
+  void checkReleased() const {
+    if (comDepth_ != 0) broken("COM is still initialised without a driver list");
+    for (const FakeAsioDriver& driver : drivers_)
+      if (driver.refs != 0) broken("a driver's references do not balance");
+  }
+
  private:
-  FakeAsioDriver* driver_;
+  Drivers& drivers_;
+  FakeAsioDriver* loaded_ = nullptr;
   bool asioKey_ = true;
   std::vector<Key> keys_;
-  int32_t createFailure_ = 0;
+  int32_t createFailure_ = 0;  // for the zero class id, which belongs to no key
+  int32_t comDepth_ = 0;
 };
 
 // A driver that answers as the input says; sizes stay at what a test driver can allocate.
@@ -142,12 +180,18 @@
   d.failing = static_cast<FakeAsioDriver::Call>(in.byte() % (FakeAsioDriver::kDisposeBuffers + 1));
 }
 
-// A client that converts every input into its output, as the host does.
-void block() {
+// The device that has a mode open; null when none has.
+ZR_Rts_Asio* openDevice() {
   ZR_Rts_Asio* device = nullptr;
   ZR_Rts_Asio::asioClass.list.forEach<ZR_Rts_Asio>([&](ZR_Rts_Asio* d) {
     if (d->currentMode()) device = d;
   });
+  return device;
+}
+
+// A client that converts every input into its output, as the host does.
+void block() {
+  ZR_Rts_Asio* device = openDevice();
   if (!device) return;
   float work[8192];
   ZR_Rts::Chan floats;
@@ -168,6 +212,54 @@
 void ignoreBox(const char*, const char*) {}
 void noReset() {}
 
+// One call of the driver to its host; the callbacks are null until buffers were created once.
+void driverCall(Input& in, const FakeAsioDriver& driver) {
+  const ASIOCallbacks& host = driver.callbacks;
+  const int32_t half = static_cast<int8_t>(in.byte()) % 3;
+  switch (in.byte() % 4) {
+    case 0:
+      if (host.bufferSwitchTimeInfo) host.bufferSwitchTimeInfo(nullptr, half, 0);
+      break;
+    case 1: {
+      const int32_t selector = in.byte() % 12;
+      const int32_t value = in.word();
+      if (host.asioMessage) host.asioMessage(selector, value, nullptr, nullptr);
+      break;
+    }
+    case 2:
+      if (host.sampleRateDidChange) host.sampleRateDidChange(in.word());
+      break;
+    default:
+      if (host.bufferSwitch) host.bufferSwitch(half, 0);
+      break;
+  }
+}
+
+// Opens the device in m and lets the driver call; a device that asks for a reset is freed and
+// opened again, three openings at most. The last opening is left to the caller to free.
+void stream(Input& in, const FakeAsioDriver& driver, ZR_Rts_Asio* device, ZR_Rts::Mode* m) {
+  for (int opening = 0; opening < 3; ++opening) {
+    if (opening > 0) device->free();
+    device->mode(m);
+    for (int n = in.byte() % 8; n > 0; --n) driverCall(in, driver);
+    if (!device->takeResetRequest()) break;
+  }
+}
+
+// The client's turn at one device: init, then a few modes. The last one may stay open, so that the
+// next init, of this device or of another, has to close it.
+void play(Input& in, const FuzzSystem& system, ZR_Rts_Asio* device) {
+  if (device->init() != ZR_OK) return;
+  if (openDevice()) broken("a device is still open after an init took the driver");
+  std::vector<ZR_Rts::Mode*> modes;
+  device->modes.forEach<ZR_Rts::Mode>([&](ZR_Rts::Mode* m) { modes.push_back(m); });
+  for (int round = in.byte() % 3; round >= 0 && !modes.empty(); --round) {
+    stream(in, system.loaded(), device, modes[in.byte() % modes.size()]);
+    const bool leaveOpen = round == 0 && in.byte() % 2 != 0 && device->currentMode();
+    if (!leaveOpen) device->free();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -177,15 +269,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  FakeAsioDriver driver;
-  script(in, driver);
-  FuzzSystem system(in, &driver);
+  Drivers drivers;
+  for (int n = 1 + in.byte() % 3; n > 0; --n) script(in, drivers.emplace_back());
+  FuzzSystem system(in, drivers);
   ZR_Asio_System* previous = ZR_asio_use_system(&system);
 
   {
     AsioDrivers list(system);
     for (int n = in.byte() % 6; n > 0; --n) {
-      const int32_t index = static_cast<int8_t>(in.byte());
+      // Odd bytes stay in or beside a list of five, so that one driver often follows another.
+      const uint8_t pick = in.byte();
+      const int32_t index = pick & 1 ? (pick >> 1) % 8 - 1 : static_cast<int8_t>(pick);
       static const int32_t kTextSizes[] = {0, 1, 3, 4, 5, 8, 32, 127, 128, 200};
       const int32_t textSize = kTextSizes[in.byte() % 10];
       std::vector<char> text(static_cast<size_t>(textSize > 0 ? textSize : 1));
@@ -208,39 +302,17 @@
     }
   }
 
+  system.checkReleased();
+
   ZR_Rts_Asio::classInit(&block, &noReset);
-  ZR_Rts_Asio* device = nullptr;
-  ZR_Rts_Asio::asioClass.list.forEach<ZR_Rts_Asio>([&](ZR_Rts_Asio* d) {
-    if (!device) device = d;
-  });
-  if (device && device->init() == ZR_OK) {
-    std::vector<ZR_Rts::Mode*> modes;
-    device->modes.forEach<ZR_Rts::Mode>([&](ZR_Rts::Mode* m) { modes.push_back(m); });
-    for (int round = in.byte() % 3; round >= 0 && !modes.empty(); --round) {
-      device->mode(modes[in.byte() % modes.size()]);
-      for (int n = in.byte() % 8; n > 0; --n) {
-        const int32_t half = static_cast<int8_t>(in.byte()) % 3;
-        switch (in.byte() % 4) {
-          case 0:
-            if (driver.callbacks.bufferSwitchTimeInfo)
-              driver.callbacks.bufferSwitchTimeInfo(nullptr, half, 0);
-            break;
-          case 1:
-            if (driver.callbacks.asioMessage)
-              driver.callbacks.asioMessage(in.byte() % 12, in.word(), nullptr, nullptr);
-            break;
-          case 2:
-            if (driver.callbacks.sampleRateDidChange) driver.callbacks.sampleRateDidChange(in.word());
-            break;
-          default:
-            if (driver.callbacks.bufferSwitch) driver.callbacks.bufferSwitch(half, 0);
-            break;
-        }
-      }
-      device->free();
-    }
-  }
+  std::vector<ZR_Rts_Asio*> devices;
+  ZR_Rts_Asio::asioClass.list.forEach<ZR_Rts_Asio>([&](ZR_Rts_Asio* d) { devices.push_back(d); });
+  for (int turn = in.byte() % 5; turn >= 0 && !devices.empty(); --turn)
+    play(in, system, devices[in.byte() % devices.size()]);
+  // A device must be closed before its class deletes it.
+  if (ZR_Rts_Asio* open = openDevice()) open->free();
   ZR_Rts_Asio::classDone();
+  system.checkReleased();
   ZR_asio_use_system(previous);
   return 0;
 }
